The choice between the linear and the logarithmic frequency axis is spelled out inside the view's own range code. `applyZoom` branches on it twice, once for the spectrogram and once for the frequency graph, and the fixed zoom presets carry both centring calculations inline for the frequency graph. Panning already takes the axis type as a parameter. Please make zooming and preset centring work the same way, so that the view only states which window changes and the axis arithmetic sits together. Every resulting range must stay exactly as it is today.

`applyZoom` picks between `linearZoom` and `logZoom` in two cases of its switch. The spectrogram case tests `r.specLinearHz` and the default case tests `r.freqLinearHz`, and apart from the fields and the anchor the two if/else pairs are the same. The default case of the presets goes further: it holds two complete calculations, one centring a window in Hz and one centring it in axis positions. A reader of that switch has to get through axis arithmetic to learn something simple, namely that the preset sets the frequency window to a fixed fraction of the full axis around its present middle.

The neighbouring code shows a better shape. `panHz` takes `lo` and `hi` by reference together with a `linear` flag and the axis maximum `d`, so its caller never branches on the axis. In the presets, the mid/side case just above already hands its work to `centreTimeWindow`. Zooming and centring in frequency are the operations here that lack such a function, so I add `zoomHz` and `centreHzWindow` directly before `panHz` and give them the same parameter style.

`zoomHz` only forwards. Take the spectrogram with factor 2, `by` at 0.25 and a 30000 Hz axis. Today the branch passes factor 2, an anchor of 0.75 and 30000 to `linearZoom` or `logZoom`, depending on the flag. With `zoomHz` the same three values reach the same function. The inversion `1.0 - by` stays at the call, because it concerns which way the spectrogram's vertical axis runs and not how the axis is scaled. The frequency graph keeps passing `bx` unchanged, since its frequency runs along the horizontal axis.

`centreHzWindow` takes over both preset calculations with their expressions intact. On a linear 30000 Hz axis with the full range shown and a factor of 4, the span is 7500 and the centre 15000, which gives 11250 to 18750 Hz before and after. On the log axis with a factor of 2, the mean position is 0.5, the width 0.5 and the start 0.25, which is about 104 to 4803 Hz in both versions.

The limits at the ends of the axis matter as much as the ordinary case. With a linear window of 0 to 1000 Hz and a factor of 4, the centre is 500 and the raw start is -3250, so `limitRange` raises it to 0 and the window becomes 0 to 7500 Hz. The upper end is still capped with `std::min` against `d`, and the log branch still limits its start so that the whole width fits.

I considered merging the two branches, or sending the frequency presets through `centreTimeWindow`. That would be shorter, but `centreTimeWindow` has no place for the `juce::jlimit` on the centre or for the final cap at `d`, and taking the middle from a start and a length instead of from two ends can round differently. The ranges must not move even in the last digit, so I keep the arithmetic as written and change only where it lives.

Passing `lo` and `hi` by reference calls for some care with order, because both must be read before either is overwritten. The linear branch computes `centre` first and the log branch computes `mean` first, so this holds. The parameter order deserves attention too: a `bool` among several `double` values converts silently if two arguments are swapped, so I check each call against the signature. The comment explaining why the log middle is taken between axis positions moves along with that calculation.

No signature that other code uses changes: the combo still calls `onZoomComboChanged` and the pointer code still calls `applyZoom`. Tests should pin the two preset examples above, the window that meets 0 Hz, and one zoom per axis type for both the spectrogram and the frequency graph. An off-centre anchor is best for the zoom cases, because an anchor of 0.5 would hide a lost `1.0 - by`.

@@ -97,6 +97,35 @@
     return edge < -e ? -e : (edge > e - span ? e - span : edge);
 }
 
+// Zooms a frequency window about u, counted from the low end, on a linear or shifted-log axis.
+void zoomHz (double& lo, double& hi, double factor, double u, bool linear, double d)
+{
+    if (linear)
+        linearZoom (lo, hi, factor, u, d);
+    else
+        logZoom (lo, hi, factor, u, d);
+}
+
+// Centres a window of 1 / factor of the full axis on the middle of the old one, inside 0..d.
+void centreHzWindow (double& lo, double& hi, double factor, bool linear, double d)
+{
+    if (linear)
+    {
+        const double span = d / factor;
+        const double centre = juce::jlimit (0.0, d, (lo + hi) * 0.5);
+        lo = limitRange (centre - span * 0.5, 0.0, std::max (d - span, 0.0));
+        hi = std::min (lo + span, d);
+        return;
+    }
+    const double width = 1.0 / factor;
+    // The middle is taken between axis positions, so the window stays centred as drawn; the mean
+    // in Hz would lie far to the right on a log axis.
+    const double mean = (logAxisPosition (lo, d) + logAxisPosition (hi, d)) * 0.5;
+    const double start = limitRange (mean - width * 0.5, 0.0, std::max (1.0 - width, 0.0));
+    lo = axisValueFromFraction (1.0 - start, 0.0, d, false);
+    hi = axisValueFromFraction (1.0 - (start + width), 0.0, d, false);
+}
+
 // Pans a frequency window by `shift` of its width, on a linear or shifted-log axis.
 void panHz (double& lo, double& hi, double shift, bool linear, double d)
 {
@@ -160,10 +189,7 @@
         if (!keepHz && r.specLock != 1)
         {
             // Frequency grows upwards while the anchor is counted from the top, hence 1 minus by.
-            if (r.specLinearHz)
-                linearZoom (r.specLoHz, r.specHiHz, factor, 1.0 - by, d);
-            else
-                logZoom (r.specLoHz, r.specHiHz, factor, 1.0 - by, d);
+            zoomHz (r.specLoHz, r.specHiHz, factor, 1.0 - by, r.specLinearHz, d);
         }
         break;
     case evidence_ui::stereoKind:
@@ -187,10 +213,7 @@
         timeZoom (r.msStart, r.msLength, factor, bx, 8.0, n);
         break;
     default:
-        if (r.freqLinearHz)
-            linearZoom (r.freqLoHz, r.freqHiHz, factor, bx, d);
-        else
-            logZoom (r.freqLoHz, r.freqHiHz, factor, bx, d);
+        zoomHz (r.freqLoHz, r.freqHiHz, factor, bx, r.freqLinearHz, d);
         break;
     }
     // Clearing the preset first matters: syncComboToRange leaves ids 2 to 6 selected, and the
@@ -392,23 +415,7 @@
             centreTimeWindow (r.msStart, r.msLength, std::min (std::max (n / f, 16.0), n), n);
             break;
         default:
-            if (r.freqLinearHz)
-            {
-                const double span = d / f;
-                const double centre = juce::jlimit (0.0, d, (r.freqLoHz + r.freqHiHz) * 0.5);
-                r.freqLoHz = limitRange (centre - span * 0.5, 0.0, std::max (d - span, 0.0));
-                r.freqHiHz = std::min (r.freqLoHz + span, d);
-            }
-            else
-            {
-                const double width = 1.0 / f;
-                // The middle is taken between axis positions, so the window stays centred as
-                // drawn; the mean in Hz would lie far to the right on a log axis.
-                const double mean = (logAxisPosition (r.freqLoHz, d) + logAxisPosition (r.freqHiHz, d)) * 0.5;
-                const double start = limitRange (mean - width * 0.5, 0.0, std::max (1.0 - width, 0.0));
-                r.freqLoHz = axisValueFromFraction (1.0 - start, 0.0, d, false);
-                r.freqHiHz = axisValueFromFraction (1.0 - (start + width), 0.0, d, false);
-            }
+            centreHzWindow (r.freqLoHz, r.freqHiHz, f, r.freqLinearHz, d);
             break;
         }
     }
